The click benchmarks report a time even when a click is refused and no text is left waiting for insertion, so a refusal looks like a very fast click. Such a run should fail with a clear message, so that its time is not read as the cost of a click.

runClicks times VariablesSystem::processAndInject, pauses the timing, calls forgetClicks and resumes. Nothing between the call and the clean-up looks at what the click did. TextInjector puts permission and secure-input gates before an insertion, and without a target application it shows an error instead of typing. If any of these stops a click, the loop still counts the iteration, and the reported time is that of an early return. With a 50 MB text this hides exactly the cost the benchmark exists to measure.

The evidence is already at hand: an accepted click should leave its job scheduled on the bench's ManualClock, and pendingCount counts scheduled work that is not cancelled. The count has to be read before forgetClicks, which points the engine at the services afresh and advances the clock by one second. I read it after PauseTiming, so the check adds nothing to the measured time. Looking for typed or pasted output instead would mean running the insertion, which this benchmark avoids.

The raw count is not enough, because ToastManager uses the same clock to hide its toast. If a refusal shows a toast directly, pendingCount is 1 although no text waits. I therefore subtract one while currentToast holds a value. This also works for a toast left from an earlier click, since the default duration is 3 seconds and the clock advances by only one. A toast with an infinite duration would have no hide task, but I do not expect one here.

For an accepted click with no toast, the count is 1 - 0 = 1 and the loop goes on as it does now. For a refused click without a toast it is 0, and with a toast it is 1 - 1 = 0. Today both refusals yield an ordinary timing; with the check, SkipWithError marks the run as failed and the loop breaks, as the benchmark library requires. A quick manual check is to call setTrusted(false) on the permissions and confirm that the benchmarks fail. I still have to confirm that each ordinary and long text leaves its job on this clock.

@@ -103,6 +103,14 @@
         reporting.clear();
     }
 
+    // The jobs waiting for their insertion delay. A toast on screen has a task of its own on the
+    // same clock, the one that hides it, which is no insertion.
+    int waitingJobs() const
+    {
+        const int hideTasks = toasts.currentToast() ? 1 : 0;
+        return clock.pendingCount() - hideTasks;
+    }
+
     QTemporaryDir home;
     UserDefaults defaults{home.filePath(u"defaults.json"_s)};
     SettingsManager settings{defaults};
@@ -123,6 +131,11 @@
     for (auto _ : state) {
         VariablesSystem::processAndInject(text, std::nullopt, false);
         state.PauseTiming();
+        // A refused click returns early; its time would pass for that of a very fast one.
+        if (bench.waitingJobs() < 1) {
+            state.SkipWithError("The click left no text waiting for insertion.");
+            break;
+        }
         bench.forgetClicks();
         state.ResumeTiming();
     }
